The "History" rows in the trend window test compare the hours that take effect and the findings, but never the number as the file states it, which is what `--check` looks at. It shows only indirectly, inside the texts for out-of-range values. Please have each "History" row also state the number before it is brought into range, including the default when the key is absent. Also cover the hour counts directly next to and on both bounds: today nothing tests 169, the first value that is too large. The existing checks stay.

The hours table gives each ini text two expectations: the hours that take effect and the list of findings. `HistoryConfigTest::hours()` opens the file, compares `HistoryConfig::readHours` with the "hours" column, and then compares the findings. The program has a second reader, `HistoryConfig::writtenHours`, whose header describes it as what the file says before it is brought into range, and as what `--check` looks at. No row states what that function returns.

The number as written does leak into the present expectations. The "absurd" row expects a text that contains "12000 hours is more than the 168", so the check must have got 12000 from somewhere. But that works only for values outside the range. For 36, for 1, for 168 and for an absent key the findings list is empty, so a wrong written number that still lies within the range goes unnoticed. Even for 12000, a failing text comparison does not tell me whether the number or the wording is at fault.

There is a second gap at the upper bound. The table has 168, which is silent, and 12000, which is reported, and nothing in between. If the check began to complain only at 170, every present row would still pass, while a file with 169 would get 168 without a word of explanation. That silent correction is exactly what these tests exist to prevent, since a row is meant to fix the effective value together with the message that explains it.

For the first gap I give the hours table a "written" column and compare `writtenHours` against it in `hours()`, ahead of the existing comparisons. A separate test for `writtenHours` with its own ini texts is the obvious alternative, but it would repeat all nine texts, and the two tables could drift apart. One row that holds the written number, the effective number and the findings keeps the rule that the file's opening comment already states: both paths work on the same open settings.

The values follow from what the rows already say. For "History=12000" the present row expects 168 and the finding; the new row expects 12000, then 168, then the same finding. For "History=a day" the present row expects 1 and two findings, the first of which says that the text reads as 0. The new row therefore expects 0 as the written number and 1 as the effective one, which makes the step from 0 to 1 visible as numbers and not just as text.

The absent key deserves some thought, because the file then says nothing at all. `readHours` gives 12 there and no finding appears, so `writtenHours` probably supplies the same default and `readHours` probably brings that result into range. I expect 12 in both columns, and I put a comment at the column so that nobody wonders how a missing key can have a written number. The row with the misplaced key in `[M]` is the same case, because its 2 has no effect: again 12 and 12.

For the second gap I could add single rows to the hours table, but I prefer a small test of its own, `hoursAtBounds`, that works from `HistoryConfig::fewestHours` and `HistoryConfig::mostHours`. Its six rows are the two bounds and the numbers one step to either side of each. The ini text is built from the number, so if a bound is ever moved, the rows move with it and still test the spot where an off-by-one mistake would sit.

With the present constants, the rows write 0, 1, 2, 167, 168 and 169. The four numbers from 1 to 168 must come back unchanged from both readers with no finding. The 0 must come back as 0 from `writtenHours` and as 1 from `readHours`, and the 169 as 169 and 168, each with one finding. The values 0, 1 and 168 also stand in the hours table, and I accept that overlap because a bound is only tested properly together with its neighbours.

The findings in the new test are not compared as whole texts. The full wording for both ends already stands in the hours table, and repeating it next to values taken from constants would mix two styles: part of the expectation would follow a changed bound and part would not. Instead, I check that the number of findings is 1 exactly when the effective number differs from the written one, and 0 otherwise.

For a reported value I also check that the finding opens with the written number and names the number kept. Both known texts fit one pattern: "[General] History: 0 hours is no history; keeps 1 hour" and the text for 12000 both continue with "hours is" after the number, and both contain "keeps" followed by the effective hours. So for 169 the finding must start with "[General] History: 169 hours is " and contain "keeps 168". A check that quoted the already corrected number would fail here with the finding printed.

The containment check is a little loose at the low end, since "keeps 1" would also be found in "keeps 168". That does not bother me, because the row for zero in the hours table compares the whole sentence. The new test only has to show that the two numbers in the message are the ones the two readers return.

I leave out some tempting values. A fraction, an empty value or a number too large for an `int` would all be interesting, but the exact finding text for them does not follow from the present rows, and I do not want to pin a guess. The unit rows are also left alone, because a unit has no range and therefore no separate written form.

Two comments need to follow. The file's opening comment says what a row fixes, and for "History" that now includes the number as written. The comment above the class describes the keys as the readers take them and as `--check` reports them, and it should mention that number too. Every existing row keeps its ini text, its effective hours and its findings, so no present check becomes weaker, and the extra column and the boundary rows only add expectations.

@@ -2,6 +2,8 @@
  * Writes small ini files and puts each through two paths: the reader that the program uses, and
  * the configuration check, whose findings are compared as text. Both work on the same open
  * settings, so a row fixes together the value that takes effect and the message that explains it.
+ * For "History" a row also fixes the number as written, before it is brought into range, because
+ * that is the number the check looks at.
  * The findings are compared as a whole list, so an unexpected extra one fails the row too.
  */
 #include "ConfigCheck.h"
@@ -26,7 +28,8 @@
 } // namespace
 
 // The keys of the trend window: "History" in [General] and a module's "Unit", as the readers
-// take them and as --check reports them.
+// take them and as --check reports them. For "History" that includes the number as written, from
+// which the check tells whether the value in effect is another one.
 class HistoryConfigTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
 private slots:
     void hours_data();
     void hours();
+    void hoursAtBounds_data();
+    void hoursAtBounds();
     void unit_data();
     void unit();
 };
@@ -41,26 +46,32 @@
 void HistoryConfigTest::hours_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    // "written" is the number before it is brought into range, "hours" the one in effect. An
+    // absent key counts as if the default were written.
+    QTest::addColumn<int>("written");
     QTest::addColumn<int>("hours");
     QTest::addColumn<QStringList>("findings");
 
     // An absent key is silent: the default applies and nothing is reported.
-    QTest::newRow("missing: 12 hours") << QByteArray() << 12 << QStringList();
-    QTest::newRow("as written") << QByteArray("[General]\nHistory=36\n") << 36 << QStringList();
-    QTest::newRow("the bounds") << QByteArray("[General]\nHistory=168\n") << 168 << QStringList();
-    QTest::newRow("one hour") << QByteArray("[General]\nHistory=1\n") << 1 << QStringList();
+    QTest::newRow("missing: 12 hours") << QByteArray() << 12 << 12 << QStringList();
+    QTest::newRow("as written")
+        << QByteArray("[General]\nHistory=36\n") << 36 << 36 << QStringList();
+    QTest::newRow("the bounds")
+        << QByteArray("[General]\nHistory=168\n") << 168 << 168 << QStringList();
+    QTest::newRow("one hour")
+        << QByteArray("[General]\nHistory=1\n") << 1 << 1 << QStringList();
     // Values below the range are raised to 1 hour, not replaced by the default of 12, and the
     // finding names the number kept.
-    QTest::newRow("zero") << QByteArray("[General]\nHistory=0\n") << 1
+    QTest::newRow("zero") << QByteArray("[General]\nHistory=0\n") << 0 << 1
                           << QStringList {
                                  "[General] History: 0 hours is no history; keeps 1 hour"
                              };
-    QTest::newRow("negative") << QByteArray("[General]\nHistory=-4\n") << 1
+    QTest::newRow("negative") << QByteArray("[General]\nHistory=-4\n") << -4 << 1
                               << QStringList {
                                      "[General] History: -4 hours is no history; keeps 1 hour"
                                  };
     QTest::newRow("absurd")
-        << QByteArray("[General]\nHistory=12000\n") << 168
+        << QByteArray("[General]\nHistory=12000\n") << 12000 << 168
         << QStringList {
                "[General] History: 12000 hours is more than the 168 (a week) a history keeps; "
                "keeps 168"
@@ -68,13 +79,14 @@
     // Text that is no number reads as 0, and that 0 is then raised to 1, so one mistake gives two
     // findings in this order.
     QTest::newRow("not a number")
-        << QByteArray("[General]\nHistory=a day\n") << 1
+        << QByteArray("[General]\nHistory=a day\n") << 0 << 1
         << QStringList { "[General] History: 'a day' is not a whole number; reads as 0",
                          "[General] History: 0 hours is no history; keeps 1 hour" };
     // The misplaced 2 has no effect and the default of 12 stands. The module has its driver,
     // channel and parent so that the misplaced key is the only finding.
     QTest::newRow("in a module's section it is not read")
-        << QByteArray("[General]\nModuleNames=M\n[M]\ndriver=d\nch=c\nparent=1\nHistory=2\n") << 12
+        << QByteArray("[General]\nModuleNames=M\n[M]\ndriver=d\nch=c\nparent=1\nHistory=2\n")
+        << 12 << 12
         << QStringList { "[M] History: not read in this section; it belongs in [General]" };
 }
 
@@ -84,8 +96,49 @@
     QFETCH(QStringList, findings);
     const IniFile file(ini);
     const auto settings = file.open();
+    QTEST(HistoryConfig::writtenHours(*settings), "written");
     QTEST(HistoryConfig::readHours(*settings), "hours");
     QCOMPARE(findingsOf(*settings), findings);
+}
+
+// Each bound and the numbers one step to either side of it. The rows are made from the constants,
+// so they follow a bound that is moved.
+void HistoryConfigTest::hoursAtBounds_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("below the fewest")
+        << HistoryConfig::fewestHours - 1 << HistoryConfig::fewestHours;
+    QTest::newRow("the fewest") << HistoryConfig::fewestHours << HistoryConfig::fewestHours;
+    QTest::newRow("above the fewest")
+        << HistoryConfig::fewestHours + 1 << HistoryConfig::fewestHours + 1;
+    QTest::newRow("below the most")
+        << HistoryConfig::mostHours - 1 << HistoryConfig::mostHours - 1;
+    QTest::newRow("the most") << HistoryConfig::mostHours << HistoryConfig::mostHours;
+    QTest::newRow("above the most")
+        << HistoryConfig::mostHours + 1 << HistoryConfig::mostHours;
+}
+
+void HistoryConfigTest::hoursAtBounds()
+{
+    QFETCH(int, written);
+    QFETCH(int, hours);
+    const IniFile file("[General]\nHistory=" + QByteArray::number(written) + '\n');
+    const auto settings = file.open();
+    QCOMPARE(HistoryConfig::writtenHours(*settings), written);
+    QCOMPARE(HistoryConfig::readHours(*settings), hours);
+
+    // A number that is changed gives one finding, which names the number written and the one
+    // kept; a number that stands gives none. The whole texts are compared in hours().
+    const QStringList findings = findingsOf(*settings);
+    QCOMPARE(int(findings.size()), written == hours ? 0 : 1);
+    const QString opening = QStringLiteral("[General] History: %1 hours is ").arg(written);
+    const QString kept = QStringLiteral("keeps %1").arg(hours);
+    for (const QString &finding : findings) {
+        QVERIFY2(finding.startsWith(opening), qPrintable(finding));
+        QVERIFY2(finding.contains(kept), qPrintable(finding));
+    }
 }
 
 void HistoryConfigTest::unit_data()
